A request that a page posts should be a command, a session storage operation or a dialog. Today, one that carries more than one of "cmd", "sessionStorage" and "dialog" is still accepted: one member decides, and the others are silently ignored. A "cmd" that is not a string is even passed over, so the request can run as a dialog or a storage operation. Such mixed requests should be refused with the usual invalid-request text, even when one of the members is null or has the wrong type. Requests of a single kind must keep their present results, so that a page's mistake shows up instead of half working.

The interface comment of read_bridge_request describes three separate forms of request: one with "cmd", one with "dialog" and "message", and one with "sessionStorage" and "name". It also says that a malformed request is refused with kInvalidRequestText. An object that combines two of these forms matches none of them, so I read it as malformed. The present code does not treat it that way.

The cause is that the kind is found by trying the members in a fixed order. A string "cmd" is taken first and the function returns a BridgeCommand at once. Otherwise a "sessionStorage" member sends the request to read_session_storage. Only when neither applies does the code look at "dialog" and "message". No step looks at whether a later member is also there, so the first match wins and the rest of the request is dropped without a word.

The first step has a second problem. Its condition needs "cmd" to be present and to be a string, and when "cmd" is present but not a string, the code simply goes on to the next kind. On its own that is harmless, because a request with only a numeric "cmd" reaches the final refusal. Beside another kind's members, the faulty command is forgotten and the other kind is carried out.

Take the request {"cmd": 5, "dialog": "alert", "message": "Hi"} in a message with the right token and no repeated keys. Under the present lines name->is_string() is false, "sessionStorage" is absent, and *dialog equals "alert", so the result is BridgeAlert with the message "Hi". The page meant something by "cmd", got it wrong, and receives an alert as if all were well. Under the new lines both name and dialog are non-null, kinds is 2, and the result is the error "The request is not valid."

The other direction is {"cmd": "open", "dialog": "confirm", "message": "Sure?"}. Today this becomes a BridgeCommand named "open" with an empty object as args, and the confirm is lost. A page that waits for the user's choice would instead get whatever the command answers. With the change kinds is again 2, and the page gets the same refusal. A request with only "cmd": "open" still gives that same command, because kinds is 1 and the command is read with the same checks.

I want the decision made once, before any kind is read. So read_bridge_request looks up all three members first, counts how many are present, and refuses unless the count is exactly 1. A count of 0 covers the request that names no kind, which today reaches the last return with the same text. After that check the three branches exclude each other, and their order no longer carries any meaning.

A smaller alternative would be to keep the chain and make only the non-string "cmd" fail at once. That would handle the first example but not the second, because a valid command would still hide a dialog or a storage operation beside it. Adding a check for the other members inside each branch would also work, but it would spell the same rule three times, and a fourth kind would need every branch changed. One count states the rule in one place.

Presence is what counts, not the value. A member that is null or of the wrong type still names a kind, so {"cmd": null, "dialog": "alert", "message": "Hi"} changes from an alert to a refusal, and {"cmd": "open", "dialog": null} changes from a command to a refusal. Treating null as absent would be more lenient, but the documented forms give null no such meaning, and a null "sessionStorage" is already taken as present by the existing lookup. A page that builds its request in JavaScript and leaves a field undefined is unaffected, since JSON.stringify omits undefined members. Whether any page sends an explicit null for an unused kind still has to be checked; I expect that none does.

I do not want to go further and refuse every member that a form does not mention. Today an unrelated extra member in a command is ignored, and pages may probably rely on that without harm. The members that matter here are the three that choose what the program does, because ignoring one of those means ignoring an operation the page asked for.

With the choice made up front, the command and dialog branches read better as functions of their own, next to read_session_storage, which already takes the request and the member that chose it. read_command and read_dialog follow the same pattern. Then read_bridge_request ends with the count and three short returns, and the rule is not buried between the details of firstPart and args. The non-string "cmd" also gets a natural home: read_command refuses it directly instead of relying on a fall-through.

read_command has to take the request by non-const reference, since it moves args out of the parsed message as the code does now. The reference to the name points into the same object, but the name is copied into the BridgeCommand before args is moved, and "cmd" and "args" are different members, so nothing is read after being moved from. The firstPart rule comes over unchanged: it must be an unsigned integer other than 0, and anything else is refused. An absent args still becomes an empty object.

read_dialog keeps the present conditions as well. The message has to be a string, "alert" and "confirm" give their two types, and any other dialog value is refused. The only difference is that a missing or non-string message now returns early instead of skipping the block, with the same text. read_session_storage itself does not change, and it is still called with the request and its "sessionStorage" value.

Callers need no change. The bridge passes the page's text and its token to read_bridge_request, and the returned variant has the same four alternatives. Refusals use the existing kInvalidRequestText, so the page sees no new wording. The opening comment of the source describes the order in which the members are tried, which would become false, so it has to state the one-kind rule instead.

A test should pin down each pair of kinds as well as all three together, each expecting "The request is not valid." It should include a numeric "cmd" beside a valid alert, a valid command beside a valid confirm, and a null "cmd" beside a dialog, because these are accepted today. Beside them belong the plain forms, with and without firstPart and args, which must keep giving the same results. The existing loop that expects the refusal text for a list of malformed messages is probably the right place for the mixed ones.

@@ -2,9 +2,10 @@
  * Reads the JSON messages pages post to the native side and carries out their session storage
  * requests. read_bridge_request parses with a callback that notes repeated keys, checks the token
  * before anything else in the message counts, then picks the request kind by which member the
- * request object has. "cmd" is tried first, then "sessionStorage", then "dialog" together with
- * "message". answer_session_storage maps the three session storage operations onto the keyring
- * item functions and renders the answer as JSON text.
+ * request object has: "cmd", "sessionStorage" or "dialog". Exactly one of the three must be there;
+ * a request with none of them, or with more than one, is refused. Each kind has its own reader.
+ * answer_session_storage maps the three session storage operations onto the keyring item functions
+ * and renders the answer as JSON text.
  */
 #include "shell/bridge_request.h"
 
@@ -38,6 +39,23 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The readers below each take the request and the value of the member that told its kind. This one
+// takes the request as non-const, because args is moved out of it; `name` is copied before that.
+Result<BridgeRequest> read_command(nlohmann::json& request, const nlohmann::json& name) {
+  if (!name.is_string()) return fail(std::string(kInvalidRequestText));
+  BridgeCommand command{.name = name.get<std::string>()};
+  if (const nlohmann::json* number = member(request, "firstPart")) {
+    // firstPart must be a positive unsigned integer; 0, negative numbers, fractions and strings
+    // are all refused.
+    if (!number->is_number_unsigned() || number->get<std::uint64_t>() == 0) return fail(std::string(kInvalidRequestText));
+    command.first_part = number->get<std::uint64_t>();
+  }
+  // args is moved out of the parsed message and not checked further; when absent it becomes an
+  // empty object.
+  command.args = request.contains("args") ? std::move(request["args"]) : nlohmann::json::object();
+  return command;
+}
+
 Result<BridgeRequest> read_session_storage(const nlohmann::json& request, const nlohmann::json& op) {
   const nlohmann::json* name = member(request, "name");
   if (name == nullptr || !name->is_string() || !is_session_item_name(name->get_ref<const std::string&>()))
@@ -56,6 +74,15 @@
     return fail(std::string(kInvalidRequestText));
   }
   return storage;
+}
+
+Result<BridgeRequest> read_dialog(const nlohmann::json& request, const nlohmann::json& dialog) {
+  const nlohmann::json* shown = member(request, "message");
+  if (shown == nullptr || !shown->is_string()) return fail(std::string(kInvalidRequestText));
+  if (dialog == "alert") return BridgeAlert{shown->get<std::string>()};
+  if (dialog == "confirm") return BridgeConfirm{shown->get<std::string>()};
+  // Any other dialog is refused, whatever its type.
+  return fail(std::string(kInvalidRequestText));
 }
 
 // nlohmann keeps the last of two equal keys in an object, so a reader of the value could never refuse the first.
@@ -118,29 +145,17 @@
   // inserted.
   nlohmann::json* request = message.contains("request") ? &message["request"] : nullptr;
   if (request == nullptr || !request->is_object()) return fail(std::string(kInvalidRequestText));
-  // A string "cmd" wins over any other member of the request.
-  if (const nlohmann::json* name = member(*request, "cmd"); name != nullptr && name->is_string()) {
-    BridgeCommand command{.name = name->get<std::string>()};
-    if (const nlohmann::json* number = member(*request, "firstPart")) {
-      // firstPart must be a positive unsigned integer; 0, negative numbers, fractions and strings
-      // are all refused.
-      if (!number->is_number_unsigned() || number->get<std::uint64_t>() == 0) return fail(std::string(kInvalidRequestText));
-      command.first_part = number->get<std::uint64_t>();
-    }
-    // args is moved out of the parsed message and not checked further; when absent it becomes an
-    // empty object.
-    command.args = request->contains("args") ? std::move((*request)["args"]) : nlohmann::json::object();
-    return command;
-  }
-  if (const nlohmann::json* op = member(*request, "sessionStorage")) return read_session_storage(*request, *op);
+  // Each of these members tells a kind of request by being there, whatever its value: a null or a
+  // number counts too, so a malformed member is never passed over in favour of another kind.
+  const nlohmann::json* name = member(*request, "cmd");
+  const nlohmann::json* op = member(*request, "sessionStorage");
   const nlohmann::json* dialog = member(*request, "dialog");
-  const nlohmann::json* shown = member(*request, "message");
-  if (dialog != nullptr && shown != nullptr && shown->is_string()) {
-    // A dialog other than "alert" or "confirm" falls through to the invalid-request refusal.
-    if (*dialog == "alert") return BridgeAlert{shown->get<std::string>()};
-    if (*dialog == "confirm") return BridgeConfirm{shown->get<std::string>()};
-  }
-  return fail(std::string(kInvalidRequestText));
+  // With more than one kind, carrying out either would silently drop the other.
+  const int kinds = (name != nullptr) + (op != nullptr) + (dialog != nullptr);
+  if (kinds != 1) return fail(std::string(kInvalidRequestText));
+  if (name != nullptr) return read_command(*request, *name);
+  if (op != nullptr) return read_session_storage(*request, *op);
+  return read_dialog(*request, *dialog);
 }
 
 Result<std::string> answer_session_storage(KeyStore& store, const BridgeSessionStorage& request) {
